Most malformed saved states in the wrapper settings tests are made of filler characters, so they are probably refused for holding no value tree, whatever else is wrong with them. The sign, length, character-count and alphabet rules could probably break unnoticed. Please add refused states that differ from a good one in a single respect for those rules, and accepted states whose byte lengths cover each remainder modulo three. The state check should also be tested directly on the same states as the whole-file check, so that a failure shows which of the two is at fault. All present cases must stay.

The malformed states in the refused table are short literals such as "3.AAAAAAAA", "+4.AAAAAA" and "3.AA/=". Each row names one fault, and each expects the whole settings file to be set aside. The trouble is that the characters are filler. The row "3.AAAA" is in the same table under the name "bytes that are no value tree", so the table itself says that this filler decodes to nothing usable. A row with a second fault proves little about the first one.

Take "3.AAAAAAAA", the row for more characters than the length takes. Three bytes are 24 bits, which need four characters of six bits, and the row has eight. If the character count were no longer compared, a decoder that stops after three bytes would be left with the bytes of "3.AAAA". Those are refused anyway as no value tree. The row would still pass, although the rule it is named after would be gone.

The row "+4.AAAAAA" has the same weakness. Four bytes are 32 bits and take six characters, so the count is right and the sign is the intended fault. The four bytes are still filler, though, and are probably refused as no value tree too. A check that skipped a leading plus would therefore probably pass this test. The remedy is to start from a state that is good in every respect and spoil one thing at a time.

The good state already exists inside goodSettings, where a small tree of type "Quarvo" is written to a stream and encoded. I move that into a function of its own, goodState, so that the cases and the settings file share one source. goodSettings then needs no parameter. Its optional state argument only chose between the given text and the encoded tree, and the table rows use withState to put another state in the file. It remains to be checked that no call passes that argument, and the compiler will settle it.

From the good state I take the length before the first point and the characters after it. Only the first point may be used as the separator, because the framework's base-64 alphabet contains the point as well. The new refused states are then the good characters behind a signed length, behind no length, and behind a length one too high or one too low. Others are the good state with one character too many, one too few, or its last character replaced by a slash or an equals sign.

The lengths deserve a closer look. Suppose the small tree takes 25 bytes, which is what I count for the stream format. The good state is then "25." followed by 34 characters, since 200 bits need 34 groups of six. A length of 24 takes 32 characters and a length of 26 takes 35, so both neighbours disagree with the 34 characters present. This holds for any length, because one more byte always adds at least one character.

Two more lengths aim at integer wrap-around. The present 20-digit row is 18446744073709551617, which is 2^64 + 1. If a parser wrapped it, the result would be 1, which disagrees with the eight characters behind it and is refused for that reason. With the 25-byte example I use 18446744073709551641 and 4294967321 instead, which wrap to exactly 25 at 64 and 32 bits. A check that wrapped would see a perfectly good state and accept it, and the test would then fail as it should.

The 64-bit sum does not fit any standard integer type, so I build its text. The first sixteen digits of 2^64 are fixed, and the last four are 1616 plus the length. That is correct as long as the sum stays within four digits, and a state of a few dozen bytes is far from that limit. The 32-bit sum fits in juce::int64 and can be computed directly.

I considered replacing the filler rows by the derived ones, but I keep all of them. They record inputs that must be refused, and dropping them would lose checks. The leading-zero row "04.AAAAAA" also stays as it is, without a derived partner. The check's description asks for a length in plain digits, and that alone does not tell me for certain that zeros in front of an otherwise good state are refused. I prefer not to assert more than the contract says.

The accepted side needs a counterpart, since a check that refuses too much would satisfy every refusal. Besides "0." there is now the good state itself and three states with one, two and three characters of padding in a text property. Each padding character adds one byte, so the three lengths are consecutive and cover every remainder modulo three. That matters because the rounding in the character count depends on that remainder: 24, 25 and 26 bytes take 32, 34 and 35 characters.

The states belong in two lists that return a name and a value, because two tests use them. In the file test, the tables become vectors and each state is put into a good settings file and appended. The existing loops then treat it like every other case, so they still check the byte-for-byte copy and the name of the copy for the refused ones, and the untouched file for the accepted ones. The "no state" row and the other rows about markup stay where they are, as they concern the file and not the state.

The second test passes the same values to WrapperSettings::isWellFormedState. This function is public, and the settings fuzz run also uses it to confirm what the wrapper reads back from an accepted file. If a state is misjudged there, both tests fail and the fault is in the state check. If only the file test fails, the fault lies in how the file check finds the state or hands it on. Without the direct test, these two situations look the same.

The direct test also tries one character more and one fewer on each of the three padded states. A count that rounded up generously could let an extra character through at one remainder and not at another, and a single good state would exercise only one of them. The same loop asserts that the three lengths really are consecutive. Otherwise a change in how the tree is encoded could leave the remainders uncovered without anyone noticing.

Nothing in the program changes, and every new expectation follows from the description of the state check: plain digits within a bound, exactly as many characters as the length takes, only the framework's alphabet, and one value tree that the bounded reader passes. The one assumption beyond it is that the reader accepts a short text property. That is very likely, because states of real plug-ins are full of such properties. The direct test needs no message manager, since it builds trees and strings and creates no settings object.

@@ -8,27 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// A settings file as the wrapper writes it, with a small saved state.
-juce::String goodSettings (const juce::String& state = juce::String())
+// A small saved state as the wrapper writes it; each character of padding, held in a text
+// property, makes it one byte longer.
+juce::String goodState (int padding = 0)
 {
     juce::ValueTree tree ("Quarvo");
     tree.setProperty ("has_changed", false, nullptr);
+    if (padding > 0)
+        tree.setProperty ("padding", juce::String::repeatedString ("x", padding), nullptr);
+
     juce::MemoryOutputStream bytes;
     tree.writeToStream (bytes);
-
+    return bytes.getMemoryBlock().toBase64Encoding();
+}
+
+// A settings file as the wrapper writes it, with a small saved state.
+juce::String goodSettings()
+{
     testsupport::ScopedTempFolder folder;
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile settings (folder / "written.settings", options);
     settings.setValue ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\"/>");
     settings.setValue ("shouldMuteInput", true);
-    settings.setValue ("filterState", state.isEmpty() ? bytes.getMemoryBlock().toBase64Encoding() : state);
+    settings.setValue ("filterState", goodState());
     settings.setValue ("windowX", 10);
     settings.saveIfNeeded();
     return (folder / "written.settings").loadFileAsString();
@@ -56,6 +66,60 @@
     const char* what;
     juce::MemoryBlock bytes;
 };
+
+struct StateCase
+{
+    const char* what;
+    juce::String value;
+};
+
+// States to refuse. The first ones may be wrong in more than one way; those made from a good
+// state differ from it in one thing, so that only the rule for that thing can refuse them.
+std::vector<StateCase> refusedStates()
+{
+    const auto good = goodState();
+    const auto allButLast = good.dropLastCharacters (1);
+    const auto characters = good.fromFirstOccurrenceOf (".", false, false);
+    const int length = good.upToFirstOccurrenceOf (".", false, false).getIntValue();
+    const auto withLength = [&characters] (const juce::String& text) { return text + "." + characters; };
+
+    return {
+        { "a length of -1", "-1.AAAAAAAA" },
+        { "a length of 2^32 - 1", "4294967295.AAAAAAAA" },
+        { "a length of 20 digits", "18446744073709551617.AAAAAAAA" },
+        { "a length above a state's bound", "4194305.AAAAAAAA" },
+        { "a sign before the length", "+4.AAAAAA" },
+        { "a length with leading zeros", "04.AAAAAA" },
+        { "more characters than the length takes", "3.AAAAAAAA" },
+        { "fewer characters than the length takes", "9.AAAA" },
+        { "characters outside the alphabet", "3.AA/=" },
+        { "no length at all", "AAAAAAAA" },
+        { "bytes that are no value tree", "3.AAAA" },
+        { "a good state, a sign before its length", withLength ("+" + juce::String (length)) },
+        { "a good state, its length missing", "." + characters },
+        { "a good state, its length one too high", withLength (juce::String (length + 1)) },
+        { "a good state, its length one too low", withLength (juce::String (length - 1)) },
+        { "a good state, its length 2^32 too high", withLength (juce::String ((juce::int64) 4294967296 + length)) },
+        { "a good state, its length 2^64 too high", withLength ("1844674407370955" + juce::String (1616 + length)) },
+        { "a good state, one character too many", good + "A" },
+        { "a good state, one character too few", allButLast },
+        { "a good state, its last character a slash", allButLast + "/" },
+        { "a good state, its last character an equals sign", allButLast + "=" },
+    };
+}
+
+// States to accept. The padded ones have consecutive lengths, as the number of characters that a
+// length takes is rounded differently for each remainder of a division by three.
+std::vector<StateCase> acceptedStates()
+{
+    return {
+        { "an empty state", "0." },
+        { "a good state", goodState() },
+        { "a good state, one byte of padding", goodState (1) },
+        { "a good state, two bytes of padding", goodState (2) },
+        { "a good state, three bytes of padding", goodState (3) },
+    };
+}
 } // namespace
 
 // Everything the wrapper must not read: a saved state whose length its reader would take for an
@@ -69,18 +133,7 @@
     const juce::MemoryBlock binaryMagic ("PROP\x01\0\0\0", 8);
     const juce::MemoryBlock notUtf8 ("<PROPERTIES>\xe9</PROPERTIES>", 26);
 
-    const Case refused[] {
-        { "a length of -1", bytesOf (withState ("-1.AAAAAAAA")) },
-        { "a length of 2^32 - 1", bytesOf (withState ("4294967295.AAAAAAAA")) },
-        { "a length of 20 digits", bytesOf (withState ("18446744073709551617.AAAAAAAA")) },
-        { "a length above a state's bound", bytesOf (withState ("4194305.AAAAAAAA")) },
-        { "a sign before the length", bytesOf (withState ("+4.AAAAAA")) },
-        { "a length with leading zeros", bytesOf (withState ("04.AAAAAA")) },
-        { "more characters than the length takes", bytesOf (withState ("3.AAAAAAAA")) },
-        { "fewer characters than the length takes", bytesOf (withState ("9.AAAA")) },
-        { "characters outside the alphabet", bytesOf (withState ("3.AA/=")) },
-        { "no length at all", bytesOf (withState ("AAAAAAAA")) },
-        { "bytes that are no value tree", bytesOf (withState ("3.AAAA")) },
+    std::vector<Case> refused {
         { "the state as an element", bytesOf ("<PROPERTIES><VALUE name=\"filterState\"><X v=\"4.AAAAAA\"/></VALUE></PROPERTIES>") },
         { "nesting 100000 deep", bytesOf (nested (100000)) },
         { "more elements than the wrapper writes", bytesOf (nested (300)) },
@@ -100,12 +153,18 @@
         { "empty", juce::MemoryBlock() },
     };
 
-    const Case accepted[] {
+    std::vector<Case> accepted {
         { "as the wrapper writes it", bytesOf (good) },
-        { "an empty state", bytesOf (withState ("0.")) },
         { "no state", bytesOf (good.replace ("name=\"filterState\"", "name=\"lastStateFile\"")) },
         { "character numbers", bytesOf ("<PROPERTIES><VALUE name=\"x\" val=\"&#10;&#x41;&amp;\"/></PROPERTIES>") },
     };
+
+    // Each state in a file that is good otherwise.
+    for (const auto& s : refusedStates())
+        refused.push_back ({ s.what, bytesOf (withState (s.value)) });
+
+    for (const auto& s : acceptedStates())
+        accepted.push_back ({ s.what, bytesOf (withState (s.value)) });
 
     testsupport::ScopedTempFolder folder;
     const auto file = folder / "Hovrin Tarmel.settings";
@@ -132,6 +191,28 @@
     }
 }
 
+// The same states given to the state's own check, without a file around them: a failure here is
+// that check's, one in the test above alone is the file check's.
+TEST (WrapperSettings, AStateIsJudgedByItselfAsInItsFile)
+{
+    for (const auto& s : refusedStates())
+        EXPECT_FALSE (WrapperSettings::isWellFormedState (s.value)) << s.what;
+
+    for (const auto& s : acceptedStates())
+        EXPECT_TRUE (WrapperSettings::isWellFormedState (s.value)) << s.what;
+
+    // The number of characters is exact for every remainder of the length divided by three.
+    const int firstLength = goodState (1).getIntValue();
+
+    for (int padding = 1; padding <= 3; ++padding)
+    {
+        const auto state = goodState (padding);
+        EXPECT_EQ (state.getIntValue(), firstLength + padding - 1);
+        EXPECT_FALSE (WrapperSettings::isWellFormedState (state + "A")) << "padding " << padding;
+        EXPECT_FALSE (WrapperSettings::isWellFormedState (state.dropLastCharacters (1))) << "padding " << padding;
+    }
+}
+
 // Not files to read: a pipe would stall the wrapper's reader for ever and a link to a device
 // feed it without end; both are set aside (the link itself, not what it points to). A folder in
 // that place is passed by, as the wrapper passes it by, and a file this process may not read is
